The response picture measures the plug-in only at a fixed set of frequencies plus the stated cut frequencies. When a narrow cut bottoms out between those points, because the plug-in states no cut frequencies or shows them rounded, the curve turns back too early and the cut looks shallower than it is.

The drawn curve should reach the real bottom of each clear dip that the measured points reveal, apart from one at the first or last point. People judge a cut's depth from this picture. The cuts reported with the result must stay at the stated frequencies, and the bare gain measurement must not change.

The loop in plot walks over ResponsePlot::frequenciesToMeasure (picture.markers), stops at half the sample rate, and pushes each frequency and its gain straight into picture. The curve therefore consists of exactly the points chosen beforehand. Nothing looks at the gains that come back, so nothing notices that the response is still falling between two neighbouring points.

The markers are meant to cover this, because they put each stated cut frequency among the measured ones. That only works when the marker is right. The cut frequencies come from the plug-in's "freq" and "harmonics" texts, and they are absent when the plug-in has no such parameters or the texts show no numbers. A text can also show a rounded value, so a narrow cut may sit slightly beside its marker. In both cases the lowest drawn point is somewhere on the flank.

The recorded response can answer for any frequency, because ImpulseResponse::gainInDecibels evaluates the DFT at exactly the frequency it is given. No second recording is needed. I can measure the curve as before, look for points that are lower than their neighbours, and query the same response again between those neighbours. That keeps the curve and the cuts drawn from one recording, which the comment above response already asks for.

The obvious alternative is a denser fixed grid. It would spend most of its extra evaluations on flat stretches and still miss the exact bottom by up to half its new spacing, and the grid belongs to ResponsePlot, which other code may depend on. Moving the markers to the bottoms found is no better, because a marker shows where a cut is meant to sit, and the distance between marker and dip is worth seeing.

For the search I start from three points: the lowest one and the neighbour on each side. Each step probes the middle of the wider side. If the probe is lower, it becomes the lowest point and the old lowest point becomes the bound on the other side; otherwise the probe becomes the bound on its own side. The bottom stays bracketed as long as there is a single dip in the range, and each step costs one evaluation. Any two consecutive steps remove at least a quarter of the range, so the loop ends. I stop when the range is no wider than one millionth of the frequency, which is 0.00005 Hz at 50 Hz.

Suppose the measured points around a cut are 49.9 Hz at -20 dB, 50.0 Hz at -26 dB and 50.2 Hz at -22 dB, and the gain at 50.1 Hz is -30 dB. Today the curve gets those three points and its lowest value is -26 dB. With the search, the upper side is wider, so the first probe is at 50.1 Hz. It is lower, so the range becomes 50.0 to 50.2 Hz with 50.1 Hz as the lowest point, and the search goes on from there. The curve gains one point at -30 dB or lower, in its proper place between the others.

Now suppose the marker at 50.0 Hz is exactly the bottom. Every probe is higher, so the search returns the 50.0 Hz point it started from. I add a bottom only when its gain is below that of the starting point, so here the curve keeps the points it has today.

A flat response needs care as well. Rounding in the recorded samples probably gives it many tiny local minima, and searching each of them would multiply the work for nothing visible. I therefore require the higher of the two neighbours to be at least 0.1 dB above the point. I compare with the higher neighbour because a dip centred between two points gives them nearly the same gain, and the lower neighbour would then hide it. When two adjacent points are exactly equal, a strict comparison on the left and a non-strict one on the right make sure the dip is searched once.

Order and duplicates matter too. ResponsePlot expects its frequencies in ascending order, so the bottoms have to be sorted in with the rest. If a marker coincides with a grid frequency and both are kept, the repeated point becomes its own neighbour, and the range on one side is never searched. Skipping a frequency that is not above the previous one avoids this, and it loses nothing from the drawing, since the same frequency has the same gain.

Some limits remain. The first and last measured points have no neighbour on one side, so a dip there is drawn as it is now. A cut so narrow that no measured point falls noticeably on its flank cannot be found this way either. The dip has to show in the measured points first, and the description at the top of the file should say so.

The values in result.cuts must still be read at picture.markers, because PlotResult promises a frequency and gain at each harmonic, and the plot command uses that result. A test should pin down that those pairs agree with measureGains at the same settings, sample rate and frequencies. The curve itself leaves plot only as a PNG, so checking it means comparing the drawn depth for a plug-in whose cut lies beside its stated frequency. measureGains needs no change, since its callers choose their own frequencies.

@@ -1,7 +1,8 @@
 /*
  * Measures a plug-in's magnitude response by sending an impulse through a session with the wanted
  * settings, then evaluates the recorded response at each frequency asked for. One entry point
- * returns the bare gains, the other draws them as a picture with the cuts marked. In both, the
+ * returns the bare gains, the other draws them as a picture with the cuts marked, after searching
+ * for the bottom of each clear dip that shows between the measured frequencies. In both, the
  * settings must be applied before the impulse is sent, as the response holds only what was
  * recorded then.
  */
@@ -16,10 +17,24 @@
 #include "hosting/ImpulseResponse.h"
 #include "output/ResponsePlot.h"
 
+#include <algorithm>
+
 namespace zel::host
 {
 namespace
 {
+struct CurvePoint
+{
+    double frequency = 0.0, gain = 0.0; // in Hz and dB
+};
+
+// How far a dip must lie below the higher of its neighbours to be searched. Without a limit, the
+// rounding noise of a flat response would be searched as well.
+constexpr double clearDipInDecibels = 0.1;
+
+// The search for a bottom ends when its range is this narrow, relative to the frequency.
+constexpr double bottomTolerance = 1.0e-6;
+
 juce::String describeForSubtitle (juce::AudioPluginInstance& plugin)
 {
     juce::StringArray shown;
@@ -34,6 +49,55 @@
     return (plugin.getNumPrograms() > 0 ? "program \"" + plugin.getProgramName (plugin.getCurrentProgram()) + "\": "
                                         : juce::String())
          + shown.joinIntoString (", ");
+}
+
+// Closes in on the bottom of a dip, given its lowest measured point and the frequencies beside it.
+CurvePoint findBottom (const ImpulseResponse& response, double lower, CurvePoint lowest, double upper)
+{
+    while (upper - lower > bottomTolerance * lowest.frequency)
+    {
+        // Halving the wider side makes the range shrink from both ends.
+        const auto probeAbove = upper - lowest.frequency > lowest.frequency - lower;
+        const auto hz = 0.5 * (lowest.frequency + (probeAbove ? upper : lower));
+        const CurvePoint probe { hz, response.gainInDecibels (hz) };
+
+        if (probe.gain < lowest.gain)
+        {
+            (probeAbove ? lower : upper) = lowest.frequency;
+            lowest = probe;
+        }
+        else
+        {
+            (probeAbove ? upper : lower) = hz;
+        }
+    }
+
+    return lowest;
+}
+
+// The measured points, which must be in ascending order, plus the bottom of each clear dip.
+std::vector<CurvePoint> withDipBottoms (const ImpulseResponse& response, const std::vector<CurvePoint>& measured)
+{
+    auto curve = measured;
+
+    for (size_t i = 1; i + 1 < measured.size(); ++i)
+    {
+        const auto &before = measured[i - 1], &here = measured[i], &after = measured[i + 1];
+
+        // Strict on one side only, so two equal points at the bottom count as one dip.
+        if (here.gain < before.gain && here.gain <= after.gain
+            && std::max (before.gain, after.gain) - here.gain >= clearDipInDecibels)
+        {
+            const auto bottom = findBottom (response, before.frequency, here, after.frequency);
+
+            if (bottom.gain < here.gain)
+                curve.push_back (bottom);
+        }
+    }
+
+    std::sort (curve.begin(), curve.end(),
+               [] (const CurvePoint& a, const CurvePoint& b) { return a.frequency < b.frequency; });
+    return curve;
 }
 } // namespace
 
@@ -71,6 +135,8 @@
     // Recorded once and then queried for both the curve and the cuts, so the two agree.
     const ImpulseResponse response (session);
 
+    std::vector<CurvePoint> measured;
+
     for (auto hz : ResponsePlot::frequenciesToMeasure (picture.markers))
     {
         // Leaving the loop here, and not just skipping one entry, relies on the frequencies being
@@ -78,10 +144,18 @@
         if (hz >= 0.5 * job.sampleRate)
             break;
 
-        picture.frequencies.push_back (hz);
-        picture.gainsInDecibels.push_back (response.gainInDecibels (hz));
+        // A repeated frequency would be its own neighbour and hide one side of a dip.
+        if (measured.empty() || hz > measured.back().frequency)
+            measured.push_back ({ hz, response.gainInDecibels (hz) });
     }
 
+    for (const auto& point : withDipBottoms (response, measured))
+    {
+        picture.frequencies.push_back (point.frequency);
+        picture.gainsInDecibels.push_back (point.gain);
+    }
+
+    // Reported at the frequencies the plug-in states, even where the curve has its bottom beside them.
     for (auto hz : picture.markers)
         result.cuts.emplace_back (hz, response.gainInDecibels (hz));
 
